The variable expansion fuzz target takes the environment variables, the registry values and the text to expand from independent pieces of the fuzz data. A reference in the text therefore resolves only when the fuzzer happens to spell the name of something it has put on the machine, which for a registry value means a root, a key and a value name together. Have each input that sets up usable names also expand a text that refers to them, under the same checks as the plain text. Inputs already saved should keep their present machine and text.

The fuzz target builds its machine and its text separately. `build` takes each variable name, registry key and value name from the data with `ConsumeRandomLengthString(32)`, and the text is whatever `ConsumeRemainingBytesAsString` has left. Nothing connects the two, so the text names something on the machine only by coincidence.

For a one-letter variable that coincidence is cheap. For a registry value it is not, because the text has to hold a root name such as HKEY_LOCAL_MACHINE, then the same key and the same value name, all between two "%". Most inputs therefore probably exercise unresolved references and plain text, while the placing of real data and the limit on its size are reached rarely. Those are the paths on which the size and overflow promises matter most.

The remedy is to remember what `build` puts on the machine and to write a reference to it. `build` now returns a string of "%NAME%" references, one for each variable or registry value with a usable name. The entry point first checks the fuzz text as before, and then checks the references followed by that same text. Keeping the plain text as its own pass matters, because the check for texts without references can only say something about a text with fewer than two "%".

I considered letting the data choose between random text and references, for instance with another `ConsumeBool` or an index per reference. That would give the fuzzer more control over order and repetition, but each extra integral consumes data and shifts what the rest of an input means, so saved inputs would describe other machines and texts. Deriving the second text from the entries consumes nothing. The price is a second round of expansions for every input that has a usable name, which I accept for the added reach.

The same concern applies to the variable branch, where I need the name twice and so move it into a local. Today both strings are consumed inside the argument list of `setVariable`, where C++ leaves the evaluation order open. Clang, which libFuzzer comes with, evaluates the arguments from left to right, so consuming the name first and the value second keeps the present reading and also makes it explicit. `kRoots` keeps its five roots in the same order for the same reason: an index from the data still selects the same root.

A registry reference needs the root as text, so each element of `kRoots` now pairs the enum value with its HKEY name. The reference is the root name, a backslash, the key, a backslash and the value name. I infer that form from the "HKEY..." references that `readRegistryText` takes, and it still has to be checked against the parser. If it is wrong, no check fails falsely, because none of them asserts that a reference resolves; the second text would merely reach less. The longest such name is 19 characters of HKEY_CURRENT_CONFIG, two backslashes and two 32-character strings, 85 in all, which stays within the 127 characters that the launcher allows between the "%" signs.

Some names cannot be written as a reference. A "%" inside a name would close the reference early and shift the pairing of every later "%", and a NUL would end the text there. An empty variable name would give "%%", which names nothing. `refer` leaves these out, although the entries themselves stay on the machine. An empty value name is different: the reference then ends in a backslash, and it is kept. The references go before the fuzz text because a lone "%" in that text would otherwise pair with the first reference and undo it.

As an example, take one variable `A` with the value "hello" and the remaining text "x%". The present code expands only "x%", which has a single "%" and must come out unchanged, so `A` plays no part. With the change, "x%" is checked first and then "%A%x%", which should give "hellox%" unless the launcher gives `A` a meaning of its own.

As a second example, take a value `v` under the key `k` of the current user, holding 30 printable bytes, with no text left. Today the text is empty and the value is not looked up. Afterwards the second text is "%HKEY_CURRENT_USER\k\v%". If the lookup reaches that value, its 30 bytes cannot fit the buffer of `kSmall`, 24 bytes, so the small expansion has to overflow while the large one holds the data.

The existing checks move under a function that takes the machine and a text, so both texts face identical demands, and I add no expectation about the value a name gives. The program's own names may take precedence over a variable, and which registry view answers is the launcher's decision, so such an assertion belongs in a unit test with fixed names. The first expansion of each text now writes the debug log, so the comment about the log being written once has to change, as does the description at the top of the file.

@@ -1,8 +1,10 @@
 // The launcher's variable references ("%NAME%", "%HKEY...%") in a configured text, with arbitrary
 // names and values: environment variables and registry values of every type and size on the
-// in-memory machine come from the fuzz data, as do the text and the current directory.
+// in-memory machine come from the fuzz data, as do the text and the current directory. Such a text
+// seldom names what the machine holds, so a second one is made from it: references to the machine's
+// variables and registry values (those whose names can stand between two "%"), then the text.
 //
-// The text is expanded into a fixed text of the line's capacity and into two small ones. Each
+// Each text is expanded into a fixed text of the line's capacity and into two small ones. Each
 // expansion must hold:
 //  - the output is a terminated text within its capacity, and what the buffer held before stays;
 //  - a text without a pair of "%" is appended as it stands (up to a NUL), a lone "%" included;
@@ -42,9 +44,17 @@
 constexpr const char* kPrefix = "head:";  // what the buffers hold before the expansion
 constexpr int kMaxEntries = 16;
 
-constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,
-                                   RegistryRoot::ClassesRoot, RegistryRoot::Users,
-                                   RegistryRoot::CurrentConfig};
+// A registry root and its name in a reference.
+struct NamedRoot {
+    RegistryRoot root;
+    const char* name;
+};
+
+constexpr NamedRoot kRoots[] = {{RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                                {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+                                {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+                                {RegistryRoot::Users, "HKEY_USERS"},
+                                {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"}};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -101,19 +111,32 @@
     }
 }
 
-void build(FakeMachine& machine, FuzzedDataProvider& input) {
+// Appends "%NAME%", unless the name is empty or holds a "%" (which would end the reference) or a
+// NUL (which would end the text).
+void refer(std::string& references, const std::string& name) {
+    if (!name.empty() && name.find_first_of("%\0", 0, 2) == std::string::npos) {
+        references += '%' + name + '%';
+    }
+}
+
+// Fills the machine from the input and gives references to its variables and registry values. They
+// take nothing more from the input, so that a saved input keeps its meaning.
+std::string build(FakeMachine& machine, FuzzedDataProvider& input) {
+    std::string references;
     const int entries = input.ConsumeIntegralInRange(0, kMaxEntries);
     for (int i = 0; i < entries; ++i) {
         if (input.ConsumeBool()) {
-            machine.setVariable(input.ConsumeRandomLengthString(32),
-                                input.ConsumeRandomLengthString());
+            const std::string name = input.ConsumeRandomLengthString(32);
+            machine.setVariable(name, input.ConsumeRandomLengthString());
+            refer(references, name);
         } else {
             const auto view =
                 input.ConsumeBool() ? FakeMachine::View::Bits64 : FakeMachine::View::Bits32;
-            const RegistryRoot root =
+            const auto& [root, rootName] =
                 kRoots[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoots) - 1)];
             const std::string key = input.ConsumeRandomLengthString(32);
             const std::string name = input.ConsumeRandomLengthString(32);
+            refer(references, std::string(rootName) + '\\' + key + '\\' + name);
             machine.setRegistryValue(view, root, key, name, input.ConsumeIntegral<std::uint32_t>(),
                                      input.ConsumeRandomLengthString());
         }
@@ -122,18 +145,13 @@
         machine.cwd = input.ConsumeRandomLengthString(300);
     }
     machine.windows64 = input.ConsumeBool();
+    return references;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    FakeMachine machine;
-    build(machine, input);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Expands one text into every buffer size and checks what the expansions must hold.
+void checkText(FakeMachine& machine, const std::string& text) {
     constexpr std::size_t kSmall = 24;
-    // The log is written once, by the first expansion: its lines show what was looked up.
+    // The log is written by the first expansion of each text: its lines show what was looked up.
     const Expanded large = expand<qv::kLineSize>(machine, text, true);
     const Expanded path = expand<qv::kPathSize>(machine, text);
     const Expanded small = expand<kSmall>(machine, text);
@@ -149,5 +167,19 @@
         check(large.result == Expansion::Complete && large.text == literal,
               "a text without references changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    FakeMachine machine;
+    const std::string references = build(machine, input);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    checkText(machine, text);
+    // The references come first: a lone "%" in the text would pair with the first of them.
+    if (!references.empty()) {
+        checkText(machine, references + text);
+    }
     return 0;
 }
